File-system calls from the page run independently of each other, so two calls sent without awaiting the first can finish in either order. Two quick saves of one file may leave the older text on disk, and a write into a folder may run before the mkdir that creates it.

When one of two calls changes files and their paths, as sent, are equal or one lies below the other, the calls should take effect in the order in which they reach the plug-in. Reads should still run side by side, as should calls on unrelated paths, and the window's thread must never wait on file work.

`FsPlugin::invoke` hands every accepted operation straight to `ElasticPool::shared().spawn` as a task of its own. The pool grows so that no task waits behind one that blocks, which is right for throughput but says nothing about the order in which two tasks touch the disk. The plug-in knows the order in which calls arrive, and it discards that knowledge at the moment it spawns.

Take two calls in a row, `write_text_file` on `/data/notes.json` with contents `a` and then the same with `b`. Today they become two tasks on two threads, and whichever truncates and writes last wins, so the file can end up holding `a`. Similarly, `mkdir` on `/data/mods` followed at once by `write_text_file` on `/data/mods/list.json` can fail, because the write may look for the folder before it exists. A page can avoid both by awaiting each answer, but nothing in the interface tells it that it must.

The simplest cure is a single queue for the whole plug-in, but then one large removal holds up every unrelated read, which is the kind of stall the existing comment about blocking work is worried about. Locking a mutex per path inside the task is no better: the lock would be taken in whatever order the threads happen to run, and each waiting call would occupy a pool thread. I therefore want the order decided in `invoke`, and a call that has to wait should stay in a list without a thread until it may start.

That leads to `FsCallOrder`, a list of unfinished calls in arrival order. A call starts as soon as no earlier call in the list conflicts with it. When a call finishes, it leaves the list and each later call that has not started is checked again. The comparison covers earlier calls that are themselves still waiting, so a read cannot overtake a write that is queued ahead of it. The oldest call in the list never has anything to wait for, so the calls cannot deadlock on one another.

Two calls conflict when at least one of them changes files and a path of one equals a path of the other or lies below it. I treat `exists`, `read_dir` and `read_text_file` as reads and everything else as a change, so an operation introduced later is ordered until someone decides otherwise. With the new lines the second write to `/data/notes.json` stays in the list until the first has finished, and the file ends with `b`. `/data/mods/list.json` starts with `/data/mods` and continues with a slash, so that write waits for its `mkdir`. `/data/mods-old` continues with a hyphen, so it is unrelated and starts at once.

The paths have to be known before the work is spawned, so `invoke` now reads the arguments itself. That is acceptable on the window's thread: the shell reads large argument texts beforehand, and small ones are meant to be read where the call is handled. I store the result in `invocation.parsed_args`, so the task does not parse the same text again. `rename` names two entries, which is why I collect `oldPath` and `newPath` as well as `path`. A missing or mistyped path is simply not collected; such a call conflicts with nothing on its account, and `run_fs_operation` still reports the bad argument.

I compare paths as text, exactly as the page sent them. Resolving links would mean touching the disk in `invoke`, which is precisely what must not happen there, and the resolved form could change while earlier calls are still running. Two different spellings of one entry are therefore not recognised as the same, which I accept because a page normally builds its paths in one way.

Lifetime and failure need some care. A task can outlive the application, as the "The application has ended." answer shows, so each task holds a `shared_ptr` to the order and does not rely on the plug-in still being there. The call also has to leave the list if its work throws, or later calls on that path would wait for ever, so a scope guard in the task calls `finish`. The mutex protects only the list and the hand-over to the pool, and it is never held during file work. Startup builds the plug-in through `fs_plugin()` with no arguments, and that keeps working because the order is created inside the plug-in.

A test should send many writes to one file without waiting and check that the last contents win, and it should send a `mkdir` and a write inside the new folder back to back and expect both to succeed. It is also worth checking that a call without a `path` still gets its argument error, and that a call following a failed one on the same path is still answered.

@@ -1,4 +1,13 @@
 // The plug-ins the program adds for its page: file-system access and shell open.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/elastic_pool.h"
@@ -11,14 +20,79 @@
 
 namespace {
 
+bool at_or_below(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+struct FsCall {
+  std::vector<std::string> paths;  // as the page sent them
+  bool changes_files = true;
+  std::function<void()> work;
+  bool started = false;
+
+  // Whether the order of the two calls matters.
+  bool conflicts_with(const FsCall& other) const {
+    if (!changes_files && !other.changes_files) return false;
+    for (const std::string& a : paths) {
+      for (const std::string& b : other.paths) {
+        if (at_or_below(a, b) || at_or_below(b, a)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Runs calls on the shared pool, each once the earlier calls it conflicts with have finished. A
+// waiting call holds no thread. Tasks share the ownership: they may outlive the plug-in.
+class FsCallOrder final : public std::enable_shared_from_this<FsCallOrder> {
+ public:
+  void run(FsCall call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    start_if_free(std::prev(calls_.end()));
+  }
+
+ private:
+  using Position = std::list<FsCall>::iterator;
+
+  void start_if_free(Position call) {
+    if (std::any_of(calls_.begin(), call, [&](const FsCall& earlier) { return earlier.conflicts_with(*call); })) return;
+    call->started = true;
+    ElasticPool::shared().spawn([order = shared_from_this(), call, work = std::move(call->work)] {
+      // Finishes the call even when its work throws, so that no later call waits for ever.
+      std::shared_ptr<void> ending(nullptr, [&](void*) { order->finish(call); });
+      work();
+    });
+  }
+
+  void finish(Position done) {
+    std::lock_guard lock(mutex_);
+    for (Position call = calls_.erase(done); call != calls_.end(); ++call) {
+      if (!call->started) start_if_free(call);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<FsCall> calls_;  // the unfinished ones, in the order they came
+};
+
 class FsPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
 
   bool invoke(std::string_view operation, Invocation invocation) override {
     if (!is_fs_operation(operation)) return false;
+    // Read here, once: the paths decide which earlier calls this one waits for.
+    invocation.parsed_args = arguments_of(invocation);
+    const PluginArgs sent(invocation);
+    FsCall call;
+    for (std::string_view key : {"path", "oldPath", "newPath"}) {
+      if (Result<std::string> path = sent.text(key)) call.paths.push_back(std::move(*path));
+    }
+    call.changes_files = operation != "exists" && operation != "read_dir" && operation != "read_text_file";
     // File work may block (a large removal, a slow disk): never on the window's thread.
-    ElasticPool::shared().spawn([operation = std::string(operation), invocation = std::move(invocation)] {
+    call.work = [operation = std::string(operation), invocation = std::move(invocation)] {
       AppHandle app = invocation.web_view.app();
       const AccessRules* rules = app.access_rules();
       if (rules == nullptr) {
@@ -27,9 +101,13 @@
       }
       PluginArgs args(invocation);
       answer_call(invocation, run_fs_operation(operation, args, *rules, invocation.scopes));
-    });
+    };
+    order_->run(std::move(call));
     return true;
   }
+
+ private:
+  std::shared_ptr<FsCallOrder> order_ = std::make_shared<FsCallOrder>();
 };
 
 // Only links go to the desktop's default programs: a path or another scheme could start a
